The firmware update test says that device buttons clicked while the update runs change nothing, but it clicks them in one burst, right after the file is chosen. Nothing confirms that the update is still running at that moment, and the download itself is not disturbed on purpose. A second file dialog left open by a click, or the wrong port being remembered, has no check of its own either. Please have the test click at the start and again once the download begins, and confirm that neither burst has any of these effects.

The test chooses another port without notifying the window, ticks kNoCompatCheck and presses five device buttons, all directly after ChooseFile returns. Its comment claims that this happens while the update runs and that the program reads none of it. However, there is only one burst, and it comes at the very beginning. The same lines say that the boot switch, the download and the restarts take about 40 s, so most of that time passes without any interference. The download, where a stray command would probably hurt most, is not targeted at all.

The burst also relies on its timing without checking it. If the update ever ended before the clicks went out, the test would be clicking in an idle program and would no longer test what its comment says. Reading kStatus right after the presses settles this cheaply: the text must not yet be "Flash update succeeded". UiWindow::Text gives an empty string when the program does not answer in time. That also counts as not finished, which is the right reading, because a program that is too busy to answer is still working.

For the second burst I need a signal that the download is starting. A fixed Sleep would depend on the speed of the machine and of the simulated line. The test already counts the frame "<ESC>!g06000C", which carries the image's 6000 bytes as a number, so it probably announces the download. UiWindow::WaitUntil polls every 100 ms, and waiting there for that frame to be received ties the burst to the exchange itself. This assumes that the simulated device writes its log as it goes and not only at the end, which still has to be checked. If it did not, the wait would fail after 150 s instead of passing silently.

Both bursts should do exactly the same things, so the port selection, the tick and the presses move into one function, DisturbUpdate, which also makes the status check. It takes a short phrase for the failure message, so that a reader knows which of the two bursts came too late. I keep the raw CB_SETCURSEL message, because UiWindow::SelectCombo tells the window about the choice, and the point here is a selection that the program is not told about.

The checks after the update have a gap for kUpdateFirmware. A click on it that is handled during the update would open a modal file dialog, which would probably hold up the update until the wait for the success text fails. A click that stays in the message queue and is handled only after the success is different. The dialog would then simply stand open, the status would still read "Flash update succeeded", no message box would exist, and neither "<ESC>!g1C" nor "<ESC>!f9" would have been sent. I therefore look for a window with the dialog's title in this process, after the existing 10 s pause, which gives queued clicks time to take effect.

The other port also needs a consequence that can be checked. The test writes the real port to "First Port" before the start, but after closing the program it reads back only "Baud Rate". Suppose the simulated line is on port 3. The bursts then select index 1 in the list. If the program took that selection and stored 1 as the first port, the present last line would still read 38400 and be satisfied. With the new check, the expected 3 is compared with the stored 1 and the test fails. On port 1 the index chosen is 2, as it is today.

I considered checking the selection in the port list after the update instead of the profile. I do not know whether the program sets the list again when it finds the device, so that would pin down something I cannot justify. The profile value is safer: it starts as the right port, the device is found again on that port, and nothing that was clicked should replace it.

The dialog title and the success text are now each needed in two or more places, so they become constants next to DisturbUpdate. This matters for the two negative checks in particular. A misspelt title in the search for an open dialog, or a misspelt status in the comparison after a burst, would pass forever. Sharing the text with ChooseFile and WaitText, which must match it to succeed, rules that out.

The time limits stay generous. The wait for the size command gets the same 150000 ms as the wait for the success text, and in a normal run both end long before that. The opening comment describes the clicks only as happening meanwhile, so I make it name the two moments. The counts of zero for the two device commands and the absence of a message box stay as they are, and they now cover both bursts.

@@ -1,7 +1,8 @@
 // A firmware update on the simulated autoloader (a VARDEN 7340, which switches to its boot
 // loader for the download): a crafted image reaches the device byte for byte through the
-// program's file dialog, the device buttons clicked meanwhile change nothing, and the
-// program finds the device again afterwards.
+// program's file dialog, the device buttons clicked at the start of the update and again
+// when the download begins change nothing, and the program finds the device again
+// afterwards.
 
 #include "AppProfile.h"
 #include "FirmwareImage.h"
@@ -17,6 +18,25 @@
 
 using T = TavrixUnderTest;
 
+const wchar_t* const kFileDialog = L"Select file to load flash from";
+const wchar_t* const kSucceeded = L"Flash update succeeded";
+
+// Interferes with the running update (its message pump dispatches all of it): another port
+// is chosen without telling the window, the compatibility check is ticked off and every
+// device button is clicked. The program reads none of it and sends nothing for it. The
+// update must still run afterwards, else the clicks prove nothing; when says at which
+// point of it they came, for the failure message.
+void DisturbUpdate(const UiWindow& main, int otherPort, const char* when) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(main.Control(T::kPort), CB_SETCURSEL, otherPort, 0,
+                        SMTO_ABORTIFHUNG, UiWindow::kReplyMs, &ignored);
+    main.SetChecked(T::kNoCompatCheck, true);
+    for (int id : {T::kApplySettings, T::kUpdateSn, T::kUpdateFirmware, T::kPrintGrid,
+                   T::kCalibrate})
+        main.Press(id);
+    EXPECT_NE(kSucceeded, main.Text(T::kStatus)) << "the update was over: clicks " << when;
+}
+
 TEST(Firmware, CraftedImageReachesTheDeviceAndTheProgramReconnects) {
     int port = TestEnvironment::ComPort();
     ASSERT_GT(port, 0) << "run through tests/e2e/e2e-run with a simulated device";
@@ -24,6 +44,8 @@
     const std::wstring path = TestEnvironment::WorkFolder() + L"\\corlane-3215.bin";
     ASSERT_TRUE(FirmwareImage::Save(path, image));
 
+    // Chosen in the port list during the update; the program must not take it up.
+    const int otherPort = port == 1 ? 2 : 1;
     AppProfile::Write(L"Last Good", L"First Port", port);
     AppProfile::Write(L"Last Good", L"Baud Rate", 115200);
     TavrixUnderTest app;
@@ -33,25 +55,23 @@
     ASSERT_TRUE(main.Enabled(T::kUpdateFirmware)) << app.Describe();
 
     main.Press(T::kUpdateFirmware);
-    ASSERT_TRUE(app.ChooseFile(L"Select file to load flash from", path, 20000)) << app.Describe();
-    // While the update runs (its message pump dispatches them) another port is chosen
-    // without telling the window, and every device button is clicked: the program reads
-    // none of it and sends nothing for it.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(main.Control(T::kPort), CB_SETCURSEL, port == 1 ? 2 : 1, 0,
-                        SMTO_ABORTIFHUNG, UiWindow::kReplyMs, &ignored);
-    main.SetChecked(T::kNoCompatCheck, true);
-    for (int id : {T::kApplySettings, T::kUpdateSn, T::kUpdateFirmware, T::kPrintGrid,
-                   T::kCalibrate})
-        main.Press(id);
+    ASSERT_TRUE(app.ChooseFile(kFileDialog, path, 20000)) << app.Describe();
+    DisturbUpdate(main, otherPort, "at the start");
+    // Once more when the command with the image's size has reached the device.
+    ASSERT_TRUE(UiWindow::WaitUntil(
+        [] { return SimDeviceFiles::Received("<ESC>!g06000C") > 0; }, 150000))
+        << app.Describe();
+    DisturbUpdate(main, otherPort, "when the download begins");
     // The boot switch, the download and the restarts take about 40 s on the line.
-    ASSERT_TRUE(T::WaitText(main, T::kStatus, L"Flash update succeeded", 150000))
-        << app.Describe();
+    ASSERT_TRUE(T::WaitText(main, T::kStatus, kSucceeded, 150000)) << app.Describe();
+    // Time for a click still in the message queue to take effect.
     Sleep(10000);
-    EXPECT_EQ(L"Flash update succeeded", main.Text(T::kStatus));
+    EXPECT_EQ(kSucceeded, main.Text(T::kStatus));
     EXPECT_EQ(0, SimDeviceFiles::Received("<ESC>!g1C"));
     EXPECT_EQ(0, SimDeviceFiles::Received("<ESC>!f9"));
     EXPECT_FALSE(app.MessageBox(0).Exists()) << app.Describe();
+    EXPECT_FALSE(UiWindow::WaitFor(app.Process().Id(), kFileDialog, 0).Exists())
+        << app.Describe();
 
     std::string received = SimDeviceFiles::Image();
     EXPECT_EQ(image.size(), received.size());
@@ -71,6 +91,8 @@
     EXPECT_EQ("38400", SimDeviceFiles::State("baud"));
     ASSERT_TRUE(app.CloseAndWait(10000)) << app.Describe();
     EXPECT_EQ(38400, AppProfile::Read(L"Last Good", L"Baud Rate", -99));
+    // The port the device is on, not the one chosen during the update.
+    EXPECT_EQ(port, AppProfile::Read(L"Last Good", L"First Port", -99));
 }
 
 }  // namespace
